The render tests check very little of the UI layer by pixel. The scene test draws four icons but never looks at them, no test draws a UI image, and partial fills are checked only from the left and from twelve o'clock. Text is only checked hanging from its top-left corner. A mirrored image, a fill starting at the wrong side or a misplaced text block would go unnoticed. We want screenshot checks for icon shapes and fitting, image orientation, tint and fill, the other fill sides, text alignment and UI draw order. The existing checks must stay as strict as they are.

The scene test draws a row of icons with `DrawUiIcon` in a loop that computes each `x` on the spot, and then ends the frame. The pixel checks further down cover the dial and then go on to the text, so the icons have no check of their own between them. A disc drawn as a square, or a bar leaning the wrong way, would pass. The calls prove only that drawing icons does not crash.

The dial shows a similar gap for fills. Its checks look at a quarter swept from twelve o'clock and confirm that the bottom-right quadrant stays empty. The interface promises more than that: horizontal fills from either side, vertical fills from the bottom or the top, and radial fills that start at any of the four sides and always run clockwise. It also promises images with rows from top to bottom and a tint, text hung on a named point of its block, and UI calls drawn in the order they are made.

Each new case needs a screenshot, and the present tests take one by repeating the same steps: build a path in `TempDir()`, call `Screenshot`, construct `PngPixels`, then assert `Loaded()`. Five more tests would mean five more copies of that. I therefore put the steps into a fixture method, `Capture`, and move the tests that follow this pattern onto it. The file names stay as they are, so tests running side by side still write to different files.

`Capture` has to return a `PngPixels`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It uses `EXPECT_TRUE` on the result of `Screenshot` instead, and when writing fails it opens an empty path rather than the real one. The image then reports that it is not loaded, and the `ASSERT_TRUE(image.Loaded())` in each test still stops that test. Without that step, a PNG left by an earlier run could be read as if it were the new frame.

`PngPixels` frees its buffer in the destructor but can still be copied, and a copy would free the same buffer twice. Returning it by value makes that mistake easier to commit. I delete the copy constructor and the copy assignment. `Capture` returns a temporary directly and the tests initialise their `image` from the call, so guaranteed copy elision means no copy or move is needed.

In the scene test the order of `Screenshot` and `Swap` matters, because the interface says a screenshot is taken after `EndFrame` and before the window swaps. `Capture` comes first and `Swap` follows it. The PNG is now read before the swap instead of after it, which makes no difference to the file's contents. The size checks that follow are unchanged.

For the icons I give the loop and the checks one shared `iconRect`, so the two cannot drift apart. Each shape gets one point inside and one outside, both several pixels from an edge so that antialiasing does not matter. The bar has index 3, so its square starts at (250, 600) and is 60 units wide. Its inside point (0.7, 0.67) lands at about (292, 640), which must be white. Its outside point (0.7, 0.33) lands at about (292, 620), which must not be. Today neither pixel is read, while a bar mirrored top to bottom would swap the two results and fail both new checks.

The outside points must not be mistaken for white. The scene's sky blends gradient colours, and the brightest red among them is that of the horizon, 0.7 or about 179. That is far more than 40 below 255, so the tolerance of 40 rejects the sky whatever the exact blend at that height is. I avoid expecting a particular sky colour there, since that would tie the icon checks to the gradient's formula.

For fills I use one table and one frame. Each case lists which of the four quadrants must be filled, in clockwise order from the top left. A half fill from the right covers the top-right and bottom-right quadrants. A quarter sweep from the right, which is three o'clock, covers only the bottom right, because clockwise from there goes down. I also include three quarters of a sweep from the top, which leaves only the top left empty and checks a sweep longer than half a turn. The samples sit at the quadrant centres, so they are far from every fill boundary.

The image test uses a 4x4 texture made of four 2x2 blocks: red and green above, blue and white below. A 2x2 texture would do with exact sampling, but a linear filter would mix neighbouring colours slightly when the sample is half a pixel off a texel centre. With blocks, the centre of each quadrant lies between texels of equal colour, so either filter gives the pure colour. If the rows were uploaded upside down, the top-left sample would be blue instead of (255, 0, 0).

The same texture is drawn again with the tint (0.5, 1.0, 0.25), and the white block must then read (128, 255, 64). A third copy is filled to half from the bottom. Its lower blocks must keep their colours in place, and its upper blocks must be absent. This pins down that a fill cuts the image off rather than squeezing it. That reading comes from `UiBatch`, which describes a partial fill as a single quad tested in the fragment shader.

For text I look for bright yellow pixels over the whole image and compare their extent with the block that `MeasureText` gives, moved by the alignment. With the anchor at (640, 360), a right and bottom alignment must put the block's lower right corner there. I allow three pixels because `Measure` is documented as unhinted, while `Layout` works with whole pixel sizes. Comparing against stored glyph images would be stricter, but it would tie the test to one font and one rasteriser. `VAlign::Baseline` gets its own check, since the text has no descenders and its lowest ink must therefore sit at the anchor within the same slack.

Draw order deserves a test because `UiBatch` splits its draw ranges wherever the texture changes. A renderer that grouped ranges by texture would look right until elements overlap. I stack a rect, an image and another rect, and I also draw one text below a black panel and one above another. The covered text must leave no yellow pixel, and the other must show clearly.

The icon fitting test uses one wide and one tall rect with a shape that fills the whole unit square. In the 200 by 100 rect at x = 100, the square runs from 150 to 250, so 155 and 245 are filled while 140 and 260 are not. An icon stretched over the whole rect would fail at 140. All of these expectations rest on the documented contract of the drawing interface, and the tests still have to be run against a real GL context to confirm them.

@@ -26,6 +26,8 @@
 public:
     explicit PngPixels(const std::string& path) { data_ = stbi_load(path.c_str(), &w_, &h_, &channels_, 3); }
     ~PngPixels() { stbi_image_free(data_); }
+    PngPixels(const PngPixels&) = delete;
+    PngPixels& operator=(const PngPixels&) = delete;
     bool Loaded() const { return data_ != nullptr; }
     int Width() const { return w_; }
     int Height() const { return h_; }
@@ -81,6 +83,20 @@
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(size.x),
                 (0.5f - ndc.y * 0.5f) * static_cast<float>(size.y)};
+    }
+
+    // Saves the finished frame as `name` in the test directory and reads it back. The image is not
+    // loaded when the frame could not be written, so a file of an earlier run never stands in.
+    PngPixels Capture(const std::string& name) {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        const bool written = renderer_->Screenshot(path);
+        EXPECT_TRUE(written) << path;
+        return PngPixels(written ? path : std::string());
+    }
+
+    // The screenshot's colour at a point in UI reference units.
+    Rgb AtReference(const PngPixels& image, glm::vec2 reference) const {
+        return image.At(renderer_->Ui().ReferenceToPixels(reference));
     }
 
     std::unique_ptr<Window> window_;
@@ -131,9 +147,11 @@
             c.Bar({0.5f, 0.5f}, 0.8f, 0.15f, 0.7f);
         },
     };
+    const auto iconRect = [](std::size_t i) {
+        return UiRect{40.0f + static_cast<float>(i) * 70.0f, 600.0f, 60.0f, 60.0f};
+    };
     for (std::size_t i = 0; i < std::size(icons); ++i) {
-        const float x = 40.0f + static_cast<float>(i) * 70.0f;
-        renderer_->DrawUiIcon(icons[i], {x, 600.0f, 60.0f, 60.0f}, white);
+        renderer_->DrawUiIcon(icons[i], iconRect(i), white);
     }
     renderer_->EndFrame();
 
@@ -142,10 +160,8 @@
     EXPECT_EQ(renderer_->Stats().culled, 1);
     EXPECT_GT(renderer_->Stats().uiQuads, static_cast<int>(text.size()));
 
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_scene.png").string();
-    ASSERT_TRUE(renderer_->Screenshot(path));
+    const PngPixels image = Capture("render_scene.png");
     window_->Swap();
-    const PngPixels image(path);
     ASSERT_TRUE(image.Loaded());
     ASSERT_EQ(image.Width(), 1280);
     ASSERT_EQ(image.Height(), 720);
@@ -180,6 +196,26 @@
     EXPECT_TRUE(Near(dialAt(70.0f, 30.0f), ToRgb(green)));
     EXPECT_FALSE(Near(dialAt(30.0f, 30.0f), ToRgb(green), 40));
     EXPECT_FALSE(Near(dialAt(70.0f, 70.0f), ToRgb(green), 40));
+
+    // Icons: each shape covers its own part of the unit square and leaves the sky around it.
+    struct IconPoints {
+        const char* name;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const IconPoints iconPoints[] = {
+        {"disc", {0.5f, 0.2f}, {0.15f, 0.15f}},
+        {"box", {0.3f, 0.3f}, {0.1f, 0.5f}},
+        {"triangle", {0.3f, 0.8f}, {0.2f, 0.3f}},
+        {"bar", {0.7f, 0.67f}, {0.7f, 0.33f}}, // leans down to the right
+    };
+    for (std::size_t i = 0; i < std::size(iconPoints); ++i) {
+        const IconPoints& points = iconPoints[i];
+        const Rgb inIcon = AtReference(image, iconRect(i).Min() + points.inside * 60.0f);
+        const Rgb besideIcon = AtReference(image, iconRect(i).Min() + points.outside * 60.0f);
+        EXPECT_TRUE(Near(inIcon, ToRgb(glm::vec3(white)))) << points.name << " " << inIcon;
+        EXPECT_FALSE(Near(besideIcon, ToRgb(glm::vec3(white)), 40)) << points.name << " " << besideIcon;
+    }
 
     // Text: yellow pixels inside the measured block, none outside it.
     const TextSize size = renderer_->MeasureText(text, 48.0f);
@@ -232,9 +268,7 @@
     EXPECT_EQ(renderer_->Stats().drawCalls, 2);
     EXPECT_EQ(renderer_->Stats().instances, 103);
 
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_lamps.png").string();
-    ASSERT_TRUE(renderer_->Screenshot(path));
-    const PngPixels image(path);
+    const PngPixels image = Capture("render_lamps.png");
     ASSERT_TRUE(image.Loaded());
     EXPECT_TRUE(Near(image.At(Project(setup, {0.0f, 0.0f, 0.5f})), {255, 128, 0}, 3)) << "emissive lamp";
     EXPECT_TRUE(Near(image.At(Project(setup, {-3.0f, 2.0f, 0.5f})), {0, 0, 0}, 3))
@@ -275,9 +309,7 @@
     renderer_->Draw(towards, glm::translate(glm::mat4(1.0f), {-2.0f, 4.0f, 20.0f}), green);
     renderer_->Draw(away, glm::translate(glm::mat4(1.0f), {2.0f, 4.0f, 20.0f}), green);
     renderer_->EndFrame();
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_sides.png").string();
-    ASSERT_TRUE(renderer_->Screenshot(path));
-    const PngPixels image(path);
+    const PngPixels image = Capture("render_sides.png");
     ASSERT_TRUE(image.Loaded());
 
     struct Pixels {
@@ -337,9 +369,7 @@
     renderer_->BeginFrame({});
     renderer_->DrawUiRect({600.0f, 320.0f, 80.0f, 80.0f}, green);
     renderer_->EndFrame();
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_small.png").string();
-    ASSERT_TRUE(renderer_->Screenshot(path));
-    const PngPixels image(path);
+    const PngPixels image = Capture("render_small.png");
     ASSERT_TRUE(image.Loaded());
     EXPECT_EQ(image.Width(), 640);
     EXPECT_EQ(image.Height(), 480);
@@ -360,7 +390,6 @@
     const glm::vec3 fogColor{0.0f, 0.0f, 1.0f};
     const glm::vec3 front{0.0f, 0.0f, 1.0f}; // 9 m from the camera
     const float distance = 9.0f;
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_programs.png").string();
     for (bool textured : {false, true}) {
         for (FogMode fog : {FogMode::None, FogMode::Linear, FogMode::Exponential}) {
             for (int lights : {0, 1, kMaxPointLights}) {
@@ -382,8 +411,7 @@
                 renderer_->BeginFrame(setup);
                 renderer_->Draw(box, glm::mat4(1.0f), material);
                 renderer_->EndFrame();
-                ASSERT_TRUE(renderer_->Screenshot(path));
-                const PngPixels image(path);
+                const PngPixels image = Capture("render_programs.png");
                 ASSERT_TRUE(image.Loaded());
 
                 const glm::vec3 base = textured ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(1.0f);
@@ -416,9 +444,7 @@
     renderer_->Draw(box, glm::scale(glm::mat4(1.0f), {4.0f, 1.0f, 1.0f}), glass);
     renderer_->Draw(box, glm::translate(glm::mat4(1.0f), {-3.0f, 0.0f, -4.0f}), wall);
     renderer_->EndFrame();
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / "render_glass.png").string();
-    ASSERT_TRUE(renderer_->Screenshot(path));
-    const PngPixels image(path);
+    const PngPixels image = Capture("render_glass.png");
     ASSERT_TRUE(image.Loaded());
     // Two faces of glass over the sky, and over the wall.
     const Rgb overSky = image.At(Project(setup, {2.0f, 0.0f, 1.0f}));
@@ -445,6 +471,202 @@
     EXPECT_EQ(window_->FramesFinished(), 2);
 }
 
+// Bars fill from the side they name; dials sweep clockwise from it.
+TEST_F(GlRendererTest, UiFillsStartAtTheSideTheyName) {
+    const glm::vec4 green{0.1f, 0.8f, 0.2f, 1.0f};
+    struct Case {
+        const char* name;
+        UiFill fill;
+        bool filled[4]; // top left, top right, bottom right, bottom left
+    };
+    const Case cases[] = {
+        {"bar from the left", {FillKind::Horizontal, 0.5f, FillOrigin::Left}, {true, false, false, true}},
+        {"bar from the right", {FillKind::Horizontal, 0.5f, FillOrigin::Right}, {false, true, true, false}},
+        {"bar from the top", {FillKind::Vertical, 0.5f, FillOrigin::Top}, {true, true, false, false}},
+        {"bar from the bottom", {FillKind::Vertical, 0.5f, FillOrigin::Bottom}, {false, false, true, true}},
+        {"dial from the top", {FillKind::Radial, 0.25f, FillOrigin::Top}, {false, true, false, false}},
+        {"dial from the right", {FillKind::Radial, 0.25f, FillOrigin::Right}, {false, false, true, false}},
+        {"dial from the bottom", {FillKind::Radial, 0.25f, FillOrigin::Bottom}, {false, false, false, true}},
+        {"dial from the left", {FillKind::Radial, 0.25f, FillOrigin::Left}, {true, false, false, false}},
+        {"three quarters", {FillKind::Radial, 0.75f, FillOrigin::Top}, {false, true, true, true}},
+    };
+    const glm::vec2 quadrants[4] = {{25.0f, 25.0f}, {75.0f, 25.0f}, {75.0f, 75.0f}, {25.0f, 75.0f}};
+    const auto rectOf = [](std::size_t i) {
+        return UiRect{40.0f + static_cast<float>(i) * 130.0f, 300.0f, 100.0f, 100.0f};
+    };
+
+    renderer_->BeginFrame({});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        renderer_->DrawUiRect(rectOf(i), green, 0.0f, cases[i].fill);
+    }
+    renderer_->EndFrame();
+    const PngPixels image = Capture("render_fills.png");
+    ASSERT_TRUE(image.Loaded());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            const bool filled = cases[i].filled[q];
+            const Rgb seen = AtReference(image, rectOf(i).Min() + quadrants[q]);
+            EXPECT_EQ(Near(seen, ToRgb(green), filled ? 3 : 40), filled)
+                << cases[i].name << ", quadrant " << q << ": " << seen;
+        }
+    }
+}
+
+TEST_F(GlRendererTest, UiImagesAreUprightTintedAndCutByTheirFill) {
+    // Blocks of 2x2 texels, so that filtering cannot mix colours at the middle of a block.
+    const Rgb blocks[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    std::uint8_t rgba[4 * 4 * 4];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb c = blocks[y / 2][x / 2];
+            std::uint8_t* px = rgba + (y * 4 + x) * 4;
+            px[0] = static_cast<std::uint8_t>(c.r);
+            px[1] = static_cast<std::uint8_t>(c.g);
+            px[2] = static_cast<std::uint8_t>(c.b);
+            px[3] = 255;
+        }
+    }
+    const TextureHandle texture = renderer_->UploadTexture(rgba, 4, 4);
+    ASSERT_TRUE(texture);
+    const glm::vec4 white(1.0f);
+    const glm::vec4 tint{0.5f, 1.0f, 0.25f, 1.0f};
+    const UiRect plain{100.0f, 200.0f, 200.0f, 200.0f};
+    const UiRect tinted{400.0f, 200.0f, 200.0f, 200.0f};
+    const UiRect lowerHalf{700.0f, 200.0f, 200.0f, 200.0f};
+
+    renderer_->BeginFrame({});
+    renderer_->DrawUiImage(plain, texture, white);
+    renderer_->DrawUiImage(tinted, texture, tint);
+    renderer_->DrawUiImage(lowerHalf, texture, white, {FillKind::Vertical, 0.5f, FillOrigin::Bottom});
+    renderer_->EndFrame();
+    const PngPixels image = Capture("render_images.png");
+    ASSERT_TRUE(image.Loaded());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Rgb c = blocks[row][column];
+            const glm::vec2 at(50.0f + 100.0f * static_cast<float>(column),
+                               50.0f + 100.0f * static_cast<float>(row));
+            const Rgb tintedColor = ToRgb(glm::vec3(tint) * glm::vec3(c.r, c.g, c.b) / 255.0f);
+            EXPECT_TRUE(Near(AtReference(image, plain.Min() + at), c));
+            EXPECT_TRUE(Near(AtReference(image, tinted.Min() + at), tintedColor));
+            const bool filled = row == 1;
+            EXPECT_EQ(Near(AtReference(image, lowerHalf.Min() + at), c, filled ? 3 : 40), filled);
+        }
+    }
+}
+
+TEST_F(GlRendererTest, UiIconsFitTheSquareCentredInTheirRect) {
+    const glm::vec4 red{0.9f, 0.2f, 0.1f, 1.0f};
+    const IconDrawing full = [](const IconCanvas& c) { c.Box(0.0f, 0.0f, 1.0f, 1.0f); };
+    renderer_->BeginFrame({});
+    renderer_->DrawUiIcon(full, {100.0f, 100.0f, 200.0f, 100.0f}, red); // square at x 150..250
+    renderer_->DrawUiIcon(full, {500.0f, 100.0f, 100.0f, 200.0f}, red); // square at y 150..250
+    renderer_->EndFrame();
+    const PngPixels image = Capture("render_icons.png");
+    ASSERT_TRUE(image.Loaded());
+    for (float along : {155.0f, 245.0f}) {
+        EXPECT_TRUE(Near(AtReference(image, {along, 150.0f}), ToRgb(red))) << "wide, x " << along;
+        EXPECT_TRUE(Near(AtReference(image, {550.0f, along}), ToRgb(red))) << "tall, y " << along;
+    }
+    for (float along : {140.0f, 260.0f}) {
+        EXPECT_FALSE(Near(AtReference(image, {along, 150.0f}), ToRgb(red), 40)) << "wide, x " << along;
+        EXPECT_FALSE(Near(AtReference(image, {550.0f, along}), ToRgb(red), 40)) << "tall, y " << along;
+    }
+}
+
+// The bright yellow pixels of a text and the box around them.
+struct Ink {
+    int count = 0;
+    glm::vec2 min{1.0e6f};
+    glm::vec2 max{-1.0e6f};
+};
+
+Ink YellowInk(const PngPixels& image, const UiRect& pixels) {
+    Ink ink;
+    for (int y = static_cast<int>(pixels.y); y < static_cast<int>(pixels.Max().y); ++y) {
+        for (int x = static_cast<int>(pixels.x); x < static_cast<int>(pixels.Max().x); ++x) {
+            const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+            const Rgb c = image.At(p);
+            if (c.r > 200 && c.g > 200 && c.b < 80) {
+                ++ink.count;
+                ink.min = glm::min(ink.min, p);
+                ink.max = glm::max(ink.max, p);
+            }
+        }
+    }
+    return ink;
+}
+
+TEST_F(GlRendererTest, TextHangsOnThePointItsAlignmentNames) {
+    const glm::vec4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const std::string text = "Steelrail 123"; // no descenders
+    const glm::vec2 anchor{640.0f, 360.0f};
+    const float slack = 3.0f;
+    const auto inkOf = [&](TextAlign align) {
+        renderer_->BeginFrame({});
+        renderer_->DrawText(text, anchor, 48.0f, yellow, align);
+        renderer_->EndFrame();
+        const PngPixels image = Capture("render_align.png");
+        return image.Loaded() ? YellowInk(image, {0.0f, 0.0f, 1280.0f, 720.0f}) : Ink{};
+    };
+    const TextSize size = renderer_->MeasureText(text, 48.0f);
+    struct Case {
+        TextAlign align;
+        glm::vec2 shift; // from the anchor to the block's top left, in block sizes
+    };
+    const Case cases[] = {
+        {{HAlign::Center, VAlign::Top}, {-0.5f, 0.0f}},  {{HAlign::Right, VAlign::Top}, {-1.0f, 0.0f}},
+        {{HAlign::Left, VAlign::Middle}, {0.0f, -0.5f}}, {{HAlign::Left, VAlign::Bottom}, {0.0f, -1.0f}},
+        {{HAlign::Right, VAlign::Bottom}, {-1.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift.x << ", " << c.shift.y);
+        const Ink ink = inkOf(c.align);
+        ASSERT_GT(ink.count, 300);
+        const glm::vec2 block = anchor + c.shift * glm::vec2(size.width, size.height);
+        EXPECT_GE(ink.min.x, block.x - slack);
+        EXPECT_GE(ink.min.y, block.y - slack);
+        EXPECT_LE(ink.max.x, block.x + size.width + slack);
+        EXPECT_LE(ink.max.y, block.y + size.height + slack);
+    }
+    const Ink onBaseline = inkOf({HAlign::Left, VAlign::Baseline});
+    ASSERT_GT(onBaseline.count, 300);
+    EXPECT_NEAR(onBaseline.max.y, anchor.y, slack);
+}
+
+// Shapes, images and texts use different textures; that must not change who covers whom.
+TEST_F(GlRendererTest, LaterUiCallsCoverEarlierOnes) {
+    const std::uint8_t bluePixel[4] = {0, 0, 255, 255};
+    const TextureHandle texture = renderer_->UploadTexture(bluePixel, 1, 1);
+    ASSERT_TRUE(texture);
+    const glm::vec4 red{0.9f, 0.2f, 0.1f, 1.0f};
+    const glm::vec4 green{0.1f, 0.8f, 0.2f, 1.0f};
+    const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const std::string text = "Steelrail 123";
+    const TextSize size = renderer_->MeasureText(text, 48.0f);
+    const UiRect overText{690.0f, 190.0f, size.width + 20.0f, size.height + 20.0f};
+    const UiRect underText{690.0f, 390.0f, size.width + 20.0f, size.height + 20.0f};
+
+    renderer_->BeginFrame({});
+    renderer_->DrawUiRect({200.0f, 200.0f, 300.0f, 300.0f}, red);
+    renderer_->DrawUiImage({250.0f, 250.0f, 200.0f, 200.0f}, texture, glm::vec4(1.0f));
+    renderer_->DrawUiRect({300.0f, 300.0f, 100.0f, 100.0f}, green);
+    renderer_->DrawText(text, {700.0f, 200.0f}, 48.0f, yellow);
+    renderer_->DrawUiRect(overText, black);
+    renderer_->DrawUiRect(underText, black);
+    renderer_->DrawText(text, {700.0f, 400.0f}, 48.0f, yellow);
+    renderer_->EndFrame();
+    const PngPixels image = Capture("render_order.png");
+    ASSERT_TRUE(image.Loaded());
+    EXPECT_TRUE(Near(AtReference(image, {225.0f, 225.0f}), ToRgb(red)));
+    EXPECT_TRUE(Near(AtReference(image, {275.0f, 275.0f}), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtReference(image, {350.0f, 350.0f}), ToRgb(green)));
+    EXPECT_EQ(YellowInk(image, renderer_->Ui().RectToPixels(overText)).count, 0);
+    EXPECT_GT(YellowInk(image, renderer_->Ui().RectToPixels(underText)).count, 300);
+}
+
 TEST_F(GlRendererTest, ScreenshotFailuresAreReported) {
     EXPECT_FALSE(renderer_->Screenshot(::testing::TempDir() + "/early.png")) << "no frame drawn yet";
     renderer_->BeginFrame({});
